When the engine or conversion library loads but lacks a needed entry, the problem text names only the entry. It does not say which copy of the library was picked up, so a user with several installs cannot tell which one to replace. The first such sentence for a library should also say where that library came from. For the VLC engine it should add the stated version, whether that suits the program, and a core taken from a different folder. A core that fails to load beside a loaded engine should get the same details about the engine.

The report that BindEngine fills is what a user ends up reading. Several dialogs put Describe() into a message box, and the converter windows print it when conversion is not ready. So the wording of each problem sentence is the only diagnosis most people get, and it should let them act.

Today a missing required entry produces the library's label, the words "lacks the entry" and the entry's name. The conversion entries get the same sentence from their own case, and the X window entry gets it from a literal string. None of the three says which file was examined. That is a real gap, because SharedLibrary looks in the program's own folders first and then falls back to the system's search, so two copies can easily compete.

The information is already at hand. SharedLibrary has a path() accessor, and the module is still loaded when the sentence is built. For the VLC engine there is also libvlc_get_version, a public function that needs no instance and returns a string. I can look it up with Symbol, in the same way that the X window entry is looked up, and read it only when there is something to report.

The version matters because the table is written for libvlc 3, while the file name libvlc.so.5 alone does not prove that series. If the stated version begins with another number, the sentence should say so directly. I take the leading number with std::atoi and compare it with a constant of 3. A string without a leading number gives 0, and then I print the version without any judgement about it.

The second case is the core failing to load. The present sentence gives the label, the file name and the loader's error, which reads as if one file were simply absent. If the engine beside it did load, the likelier explanation is an engine from another release whose core has a different file name. So that sentence should carry the engine's origin and version as well. The conversion library's load failure keeps its text, since no partner library could explain it.

The third clue is a mismatched pair. If the engine comes from one folder and the core from another, missing entries may well be a symptom of that. I compare the folder parts of the two paths and name the core's origin only when they differ. Naming the core in every case would add noise where both files sit side by side.

I have to be careful about what path() holds. For a library found by the system's search it may be a bare file name rather than a full path; that depends on SharedLibrary and still has to be checked. The text therefore distinguishes the two: with a slash it says "loaded from", and without one it says "found as" that name "by the system's search". An empty path yields no origin clause, and it also suppresses the folder comparison, so the report never claims something it does not know.

Repetition is the next concern. An unsuitable engine may lack many entries, and a long path on every line would make the message box harder to read than it is now. I keep a std::set of the libraries already described during this bind and attach the details only the first time. The core failure marks the engine as described too, because that loop runs before the entries are resolved. Later sentences about the engine then stay short.

I considered folding all missing entries of a library into one sentence. It would be shorter, but it would change how many items problems holds and what each one means, and a test may well count them. Adding a separate sentence for the origin has the same drawback. Appending a parenthesis to an existing sentence keeps the count, the order and the opening words, so a search for "lacks the entry" followed by a name still succeeds.

I also considered refusing playback when the version does not match. The two flags currently depend on failed loads and missing entries, and an engine that has every required entry should stay usable. The version is therefore only an explanation inside a sentence that already exists. A bind without problems asks for no version and produces no new text.

Take an engine at /opt/player/lib/libvlc.so.5 that states version 2.2.8 and lacks libvlc_video_get_size, with the core carrying the bare path libvlccore.so.9. The present lines give "the VLC engine lacks the entry libvlc_video_get_size". The new lines give the same words followed by " (it was loaded from /opt/player/lib/libvlc.so.5; it states version 2.2.8, while this program is made for version 3; the VLC engine core was found as libvlccore.so.9 by the system's search)". If libvlc_audio_set_mute is missing as well, its sentence comes first and takes the parenthesis instead.

Now take the same engine when the core cannot be loaded at all. The present sentence is "Cannot load the VLC engine core (libvlccore.so.9): " plus the loader's error. The new one continues with " (the VLC engine was loaded from /opt/player/lib/libvlc.so.5; it states version 2.2.8, while this program is made for version 3)". Here the subject has to be spelled out, because "it" would refer to the core. If the engine's path is empty, the version clause comes first and takes that full subject instead.

In the code, the three places that report a missing entry go through one local lambda, so the X window entry cannot drift from the wording of the others. Optional and merely bound entries keep their handling in the switch: the former go into unavailable by name alone, and the latter are still passed over. Since unavailable is a list of names, adding an origin there would break that meaning.

A test should bind a stand-in conversion library that lacks two of its entries. It should check that problems holds one sentence for each, that the first contains the library's file name, and that the second ends with the entry's name. A stand-in engine exporting libvlc_get_version with "2.2.8" should yield the remark about version 3, while one returning "3.0.20" should yield only the version. A further case should point vlccore at a name that does not exist, and expect the engine's details in that sentence and in no later one.

@@ -6,14 +6,19 @@
  * tried again on the next bind, with its error kept for the report. FieldOf and EngineEntries are
  * generated from the same macro list, so each table slot, name, library and use stay in step. The
  * X window entry is resolved apart from the list, and the process locale is set at the end of
- * every bind.
+ * every bind. Where a loaded library turns out to be unsuitable, the first problem sentence about it
+ * also says which copy was loaded, because several installs may be present on one machine.
  */
 #include "engine/engine_binding.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/mediainfo_binding.h"
 #include "platform/shared_library.h"
@@ -56,6 +61,68 @@
     case Library::kConvert: return "the conversion library";
   }
   return "";
+}
+
+// The libvlc series the entry list is written for. The file name does not prove it, so a problem
+// sentence compares it with the version that the loaded engine states.
+constexpr int kVlcMajor = 3;
+
+// The folder part of a library path with its last slash. A bare file name gives an empty folder,
+// because npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Completes "it was ..." for a loaded library; empty when its path is not known.
+std::string OriginOf(const SharedLibrary& library) {
+  const std::string& path = library.path();
+  if (path.empty()) return "";
+  if (FolderOf(path).empty()) return "found as " + path + " by the system's search";
+  return "loaded from " + path;
+}
+
+// The version the engine states, such as "3.0.20 Vetinari"; empty when it states none. The entry is
+// looked up here and not in the table, because only a problem sentence needs it.
+std::string VlcVersion(const SharedLibrary& library) {
+  const auto get_version =
+      reinterpret_cast<decltype(&::libvlc_get_version)>(library.Symbol("libvlc_get_version"));
+  const char* version = get_version ? get_version() : nullptr;
+  return version ? version : "";
+}
+
+// Tells which copy of a library is loaded, in brackets, to be put after a problem sentence. The
+// subject is how that sentence can refer to the library. For the engine this includes its version,
+// and the core's origin when the two come from different folders. Empty when nothing is known.
+std::string DescribeCopy(Library library, const std::string& subject, const SharedLibrary& loaded,
+                         const SharedLibrary& core) {
+  std::vector<std::string> clauses;
+  const std::string origin = OriginOf(loaded);
+  if (!origin.empty()) clauses.push_back(subject + " was " + origin);
+
+  if (library == Library::kVlc) {
+    const std::string version = VlcVersion(loaded);
+    if (!version.empty()) {
+      std::string clause = (clauses.empty() ? subject : std::string("it")) + " states version " + version;
+      // A version without a leading number reads as 0 and is passed on without a judgement.
+      const int major = std::atoi(version.c_str());
+      if (major > 0 && major != kVlcMajor) {
+        clause += ", while this program is made for version " + std::to_string(kVlcMajor);
+      }
+      clauses.push_back(clause);
+    }
+    const std::string core_origin = core.loaded() ? OriginOf(core) : std::string();
+    if (!origin.empty() && !core_origin.empty() && FolderOf(loaded.path()) != FolderOf(core.path())) {
+      clauses.push_back(std::string(LibraryLabel(Library::kVlcCore)) + " was " + core_origin);
+    }
+  }
+
+  if (clauses.empty()) return "";
+  std::string text;
+  for (const auto& clause : clauses) {
+    text += text.empty() ? " (" : "; ";
+    text += clause;
+  }
+  return text + ")";
 }
 
 // Gives the address of the table field for an index as a void**, so one loop can store entries of
@@ -143,6 +210,20 @@
     return vlc;
   };
 
+  // Libraries whose loaded copy a sentence of this report already describes. An unsuitable library
+  // may lack many entries, and its path is worth reading only once.
+  std::set<Library> described;
+  const auto describe_once = [&](Library library, const std::string& subject) -> std::string {
+    if (!described.insert(library).second) return "";
+    return DescribeCopy(library, subject, module(library).library, core.library);
+  };
+  // One sentence per missing entry; the first one for a library also tells which copy was loaded.
+  const auto report_missing = [&](Library library, const char* name) {
+    std::string problem = std::string(LibraryLabel(library)) + " lacks the entry " + name;
+    problem += describe_once(library, "it");
+    report.problems.push_back(problem);
+  };
+
   bool playback = true;
   bool conversion = true;
   for (const auto& [library, label] : {std::pair{Library::kVlc, names.vlc}, std::pair{Library::kVlcCore, names.vlccore},
@@ -151,7 +232,13 @@
     if (!m.library.loaded()) {
       // A failed conversion library refuses only conversion; a failed VLC or core library refuses
       // playback.
-      report.problems.push_back(std::string("Cannot load ") + LibraryLabel(library) + " (" + label + "): " + m.error);
+      std::string problem = std::string("Cannot load ") + LibraryLabel(library) + " (" + label + "): " + m.error;
+      // An engine that loaded without its core is probably of another release, whose core has a
+      // different file name, so the sentence tells which engine that is.
+      if (library == Library::kVlcCore && vlc.library.loaded()) {
+        problem += describe_once(Library::kVlc, LibraryLabel(Library::kVlc));
+      }
+      report.problems.push_back(problem);
       (library == Library::kConvert ? conversion : playback) = false;
     }
   }
@@ -168,11 +255,11 @@
     switch (info.use) {
       case Use::kRequired:
         playback = false;
-        report.problems.push_back(std::string(LibraryLabel(info.library)) + " lacks the entry " + info.name);
+        report_missing(info.library, info.name);
         break;
       case Use::kConvert:
         conversion = false;
-        report.problems.push_back(std::string(LibraryLabel(info.library)) + " lacks the entry " + info.name);
+        report_missing(info.library, info.name);
         break;
       case Use::kOptional:
         report.unavailable.push_back(info.name);
@@ -188,7 +275,7 @@
         vlc.library.Symbol("libvlc_media_player_set_xwindow"));
     if (!table->libvlc_media_player_set_xwindow) {
       playback = false;
-      report.problems.push_back("the VLC engine lacks the entry libvlc_media_player_set_xwindow");
+      report_missing(Library::kVlc, "libvlc_media_player_set_xwindow");
     }
   }
 
